The crossroads scene in the ant nest depends too heavily on its movie being complete. If a leaf, the cork clip or the walk-in label for the previous street is absent at entry, set-up breaks off with an error and the party is stuck. Once the cork is out, a missing cork hot spot stops the exits from being armed. An exit whose walk label is absent silently replays the movie from its start. The scene should name each of these missing parts on the console and carry on, so the player can still leave. A complete movie must behave exactly as it does today.

The scene looks up its parts in two ways. `findClip` answers null when a child is absent, while `clip` raises a null-reference error that names the path. Labels have a similar split: `gotoF` raises an ArgumentError for a label the movie lacks, but `labelFrame` quietly answers 0. The present code mixes these without weighing what a failure costs at each point, so a decorative part can stop the whole scene and a broken exit can go unnoticed.

Entry is where a failure costs most, because the `listen` call that hooks `partyFrameHandler` comes last. Anything that raises before it leaves the scene with no frame handler, so no label reaction runs and the exits never get their taps. Today a missing leaf does this through `clip(platform::cat("leaf0", n))`, and so does a missing `spunt` through `clip("spunt")`. A missing walk label does the same through `gotoF`.

The leaves are the simplest case. They only sway, and the scene works without them. I look each one up with `findClip`, collect those that exist and report the others. I must not push a null into the vector, because `setLeaves` fails at an empty entry. A shorter list is fine, since the manager keeps its data per leaf.

For the walk in, the code already has a good fallback: a party that arrives with no walk is put on the rest frame with `frameCheck` set, and the next pass arms the scene. I choose the walk label and its footstep delay first, then check the label with `labelFrame`, and use that same fallback when the answer is 0. I prefer this to catching the error from `gotoF`, because the check happens before the movie has moved and needs no assumption about exception types.

Take a `previousSceneId` of 18 in a movie without "Mrav01-z-V01-do-Mrav01". Today `gotoF` raises and neither the cork set-up nor the `listen` call is reached. With the change, the console gets "scene20 movie lacks Mrav01-z-V01-do-Mrav01: the party stands at the crossroads", the movie goes to the rest frame, and set-up continues to the end. When the label exists, `gotoF` and `footsteps(3, 20)` run as they do now. The existing message for an arrival with no walk keeps its text.

The cork needs more care than a null check. Timeline children exist only on the frames where the movie places them, so a cork absent at entry may still appear later. If I only skipped it at entry, a cork placed later would be left playing. It would then reach `CORK_OPEN` on its own, and `watchCork` would record it as out although nobody had pulled it. That would be worse than the error, because the record is saved state.

So a missing cork leaves `corkFrame_` at 0, a value no clip can show because frames count from 1. When `watchCork` first finds a cork while `corkFrame_` is 0, it gives that cork the set-up it would have had at entry and returns without reacting. Both places need the same rule, pulled frame when out and stopped otherwise, so I put it in one small helper that also returns the frame now shown.

There is a re-entry trap in that step. `gotoAndStop` called from a frame listener runs a nested frame, and that broadcasts "frameConstructed" again before the jump returns. If `corkFrame_` were still 0 at that moment, the nested pass would restore the cork again and start another nested frame. I therefore store the frame just read in `corkFrame_` before restoring. The nested pass then sees frame 34 as an ordinary new frame and merely stops the cork.

The cork's hot spot matters in two places once the cork is out. In `watchCork`, `clip<platform::Sprite>("spuntButton")` can raise after `corkFrame_` has taken the open frame and `spuntOut` is already true. Since each frame reacts once, the arming of the tunnel that follows is then lost for that visit. In `fEnter` the same call stands ahead of the arming. The only purpose of both calls is to hide the sprite, so if it is absent there is nothing to hide, and I report that and continue. `fEnter` can run twice for one arrival, so its message may appear twice, which I accept.

The exits fail in a quieter way. Each handler calls `leaveNest` first and then `movie().gotoAndPlay(labelFrame(...))`. For an absent label that is `gotoAndPlay(0)`, and `MovieClip` clamps a frame number to the range from 1 to the last frame. A tap on `buttonV02` without its walk label therefore plays the movie from frame 1 with no message. The new handler reports the label and calls `changeScene(V02, 0, true, true, 10000)`, so the player arrives in scene 19 without the animation.

A walk out also needs its end label, because the scene change happens when the movie reaches it. If only the end label were absent, the walk would start and simply run past the place where the party should leave. I check both frames and name the one that is missing. For the walk in I check only the start label, since that is the one `gotoF` raises on, and I do not want to drop a walk that plays today.

In `spuntMoveHandler` the present order removes the press handler and ends the drag before it looks up `spunt`. If the clip is absent, the error comes when the hot spot is already dead, so the cork cannot be tried again until it is armed anew. I look the clip up first. When it is missing I end the drag but leave the press registered, so a later pull can succeed if the movie has placed the cork by then. Ending the drag also keeps further moves from repeating the message.

I considered throwing errors with better text instead of continuing, but `clip` already names the path, so the text is not the main problem. What hurts is where the error strikes. The helpers live in the unnamed namespace and take looked-up clips and frames as arguments, because the lookups are protected members of the scene base and the header should stay as it is. A child of the wrong type still raises its coercion error, since that is a different fault from an absent one.

Tests should cover entry with one leaf absent, with `spunt` absent and with the walk label for scene 18 absent, and check that the exits work afterwards. A cork placed after entry should stay still when `spuntOut` is false and show frame 34 when it is true, without changing the record. Each exit should be tapped once with its start label absent and once with its end label absent, expecting a change to the right scene. A complete movie should give the same frames, footsteps and sounds as before, with none of the new messages.

@@ -29,6 +29,42 @@
 constexpr int SCENE20_FROM_V02_STEPS = 9;
 constexpr int SCENE20_INTO_TUNNEL_STEPS = 35;
 
+// Writes one console line for a clip or label that the scene movie lacks, with what the scene does
+// without it.
+void reportMissing(const std::string& name, const char* outcome) {
+    pellvar::utils::Console::getInstance()->write(
+        platform::cat("scene20 movie lacks ", name.c_str(), ": ", outcome));
+}
+
+// Shows the cork as the saved state has it and returns the frame it then stands on. A cork already
+// out is held at its pulled frame. Otherwise the clip is stopped where it stands.
+int restoreCork(platform::MovieClip& cork, bool out) {
+    if (out) {
+        cork.gotoAndStop(Level04Scene20::CORK_PULLED);
+    } else {
+        cork.stop();
+    }
+    return cork.currentFrame();
+}
+
+// Hides the cork's hot spot once the cork is out. A missing one has nothing to hide and must not
+// keep the exits from being armed.
+void hideCorkButton(const std::shared_ptr<platform::Sprite>& button) {
+    if (!button) {
+        reportMissing("spuntButton", "the exits are armed without it");
+        return;
+    }
+    button->setVisible(false);
+}
+
+// Whether a walk out can be played through to its scene change, which happens at the walk's end
+// label. The frames are those of the label table, 0 for a label that the movie lacks.
+bool hasWalkOut(const std::string& walk, int startFrame, int endFrame) {
+    if (startFrame > 0 && endFrame > 0) return true;
+    reportMissing(startFrame > 0 ? walk + "end" : walk, "the party leaves without the walk");
+    return false;
+}
+
 }  // namespace
 
 bool Level04Scene20::corkPops(double startY, double y) {
@@ -46,8 +82,16 @@
     Level04SceneBase::enterSceneHandler(moveToNextFrame);
     if (moveToNextFrame) return;
     std::vector<std::shared_ptr<platform::MovieClip>> leaves;
-    for (int n = 1; n <= SCENE20_LEAVES; ++n)
-        leaves.push_back(clip(platform::cat("leaf0", n)));
+    for (int n = 1; n <= SCENE20_LEAVES; ++n) {
+        const std::string name = platform::cat("leaf0", n);
+        auto leaf = findClip(name);
+        // The leaves are decoration, and the manager takes no empty entry.
+        if (leaf) {
+            leaves.push_back(leaf);
+        } else {
+            reportMissing(name, "the scene goes on without this leaf");
+        }
+    }
     core::LeafManager::instance()->setLeaves(leaves);
     // All three exits are set up at entry. On a new arrival while the cork is still in, fEnter
     // trims them to the two streets.
@@ -59,32 +103,39 @@
     }
 
     const int previous = sceneRecord()["previousSceneId"].toInt();
+    const char* walk = nullptr;
+    int walkSteps = 0;
     if (previous == V01) {
-        gotoF("Mrav01-z-V01-do-Mrav01", true);
-        footsteps(3, SCENE20_FROM_V01_STEPS);
+        walk = "Mrav01-z-V01-do-Mrav01";
+        walkSteps = SCENE20_FROM_V01_STEPS;
     } else if (previous == V02) {
-        gotoF("Mrav01-V02-do-Mrav01", true);
-        footsteps(3, SCENE20_FROM_V02_STEPS);
-    } else {
-        // Resumed here (the auto slot of the way in) or from a scene with no walk into the nest: the
-        // party stands at the crossroads, and the next pass arms it.
+        walk = "Mrav01-V02-do-Mrav01";
+        walkSteps = SCENE20_FROM_V02_STEPS;
+    } else {
         pellvar::utils::Console::getInstance()->write(
             platform::cat("scene20 no walk from scene:", previous, " standing at ", SCENE20_REST));
+    }
+    if (walk && labelFrame(walk) == 0) {
+        // gotoF would fail on the label, and the rest of the set-up would be lost with it.
+        reportMissing(walk, "the party stands at the crossroads");
+        walk = nullptr;
+    }
+    if (walk) {
+        gotoF(walk, true);
+        footsteps(3, walkSteps);
+    } else {
+        // Resumed here (the auto slot of the way in), or from a scene with no walk into the nest, or
+        // the movie lacks the walk: the party stands at the crossroads, and the next pass arms it.
         movie().gotoAndStop(labelFrame(SCENE20_REST));
         frameCheck = true;
     }
 
-    auto cork = clip("spunt");
-    if (spuntOut()) {
-        // A cork already out is shown at its pulled frame and held there. Otherwise the cork clip
-        // is stopped where it stands.
-        cork->gotoAndStop(CORK_PULLED);
-    } else {
-        cork->stop();
-    }
     // Seeding the last frame with the one shown now makes watchCork react only to frames the cork
-    // reaches after entry.
-    corkFrame_ = cork->currentFrame();
+    // reaches after entry. 0, which no clip ever shows, leaves the set-up of a cork that is not
+    // placed yet to watchCork.
+    auto cork = findClip("spunt");
+    corkFrame_ = cork ? restoreCork(*cork, spuntOut()) : 0;
+    if (!cork) reportMissing("spunt", "the cork is set up once the movie places it");
     listen(platform::Event::FRAME_CONSTRUCTED, &Level04Scene20::partyFrameHandler);
 }
 
@@ -124,13 +175,20 @@
     const int frame = cork->currentFrame();
     // Each frame reacts once, even when the cork holds it for several passes.
     if (frame == corkFrame_) return;
+    const bool firstSeen = corkFrame_ == 0;
+    // Stored before the restore below, whose jump runs a nested pass through here.
     corkFrame_ = frame;
+    if (firstSeen) {
+        // The cork was missing at entry. Left playing, it would reach the open frame unpulled.
+        corkFrame_ = restoreCork(*cork, spuntOut());
+        return;
+    }
     // Reaching the open frame records the cork as out, removes its hot spot, arms all three exits
     // and adds the tunnel tap. The party can then leave without a new fEnter.
     if (frame == CORK_OPEN) {
         allowMenu(true);
         sceneRecord(NEST)["spuntOut"] = true;
-        clip<platform::Sprite>("spuntButton")->setVisible(false);
+        hideCorkButton(findClip<platform::Sprite>("spuntButton"));
         armAllExits();
         setTravelButtonsAllowed(true);
         aClick("buttonMrav", &Level04Scene20::buttonMravHandler);
@@ -143,7 +201,7 @@
 
 void Level04Scene20::fEnter() {
     if (spuntOut()) {
-        clip<platform::Sprite>("spuntButton")->setVisible(false);
+        hideCorkButton(findClip<platform::Sprite>("spuntButton"));
         // With the cork out, the tunnel tap is armed on every fEnter, but all three exits are set
         // up again only on a new arrival.
         if (newArrival()) armAllExits();
@@ -180,19 +238,34 @@
 
 void Level04Scene20::buttonV01Handler() {
     leaveNest("buttonV01", true);
-    movie().gotoAndPlay(labelFrame("Mrav01-z-Mrav01-do-V01"));
+    const std::string walk = "Mrav01-z-Mrav01-do-V01";
+    if (!hasWalkOut(walk, labelFrame(walk), labelFrame(walk + "end"))) {
+        levelAs()->changeScene(V01, 0, true, true, 10000);
+        return;
+    }
+    movie().gotoAndPlay(labelFrame(walk));
     footsteps(1, 0);
 }
 
 void Level04Scene20::buttonV02Handler() {
     leaveNest("buttonV02", true);
-    movie().gotoAndPlay(labelFrame("Mrav01-z-Mrav01-do-V02"));
+    const std::string walk = "Mrav01-z-Mrav01-do-V02";
+    if (!hasWalkOut(walk, labelFrame(walk), labelFrame(walk + "end"))) {
+        levelAs()->changeScene(V02, 0, true, true, 10000);
+        return;
+    }
+    movie().gotoAndPlay(labelFrame(walk));
     footsteps(1, 0);
 }
 
 void Level04Scene20::buttonMravHandler() {
     leaveNest("buttonMrav", false);
-    movie().gotoAndPlay(labelFrame("Mrav01-z-Mrav01-do-Mrav02"));
+    const std::string walk = "Mrav01-z-Mrav01-do-Mrav02";
+    if (!hasWalkOut(walk, labelFrame(walk), labelFrame(walk + "end"))) {
+        levelAs()->changeScene(TUNNEL, 0, true, true, 10000);
+        return;
+    }
+    movie().gotoAndPlay(labelFrame(walk));
     footsteps(1, 0);
     footsteps(3, SCENE20_INTO_TUNNEL_STEPS);
 }
@@ -213,10 +286,18 @@
     // Moves that stay within PULL of the press do nothing, and the first move beyond it pops the
     // cork.
     if (!corkPops(spuntStartY, MouseManager::mMouseY)) return;
+    auto cork = findClip("spunt");
+    if (!cork) {
+        // Without the clip there is no animation to open the tunnel. The drag ends, but the press
+        // stays registered, so the cork can be pulled again.
+        reportMissing("spunt", "the pull has no effect");
+        spuntUpHandler();
+        return;
+    }
     // Dropping the press handler first keeps the popped cork from being grabbed again.
     rDown("spuntButton", {});
     spuntUpHandler();
-    clip("spunt")->play();
+    cork->play();
     auto manager = sounds();
     manager->playSound("20spunt_odleti", 10, 0, 0);
     manager->playSound("20spunt_vytahnuti", 11, 0, 0);
